When a request names a clip that an Animation does not have, the log says only that the object "has no clip" of that name. The usual causes are a slip in spelling or letter case, or using the clip's own name when it was added under another one. The log line gives no help with either, so someone has to go and compare the names by hand. The line should also point to the added name that was probably meant, whenever one is close enough. Unknown names must still be logged once each, and the request must still change nothing.

Resolve asks player_.Find for the state of a given name and returns it when there is one. Otherwise it passes "has no clip '...'" to ReportOnce and returns null. The log line therefore repeats the name that was asked for and says nothing about the names that do exist, although player_ holds all of them at that moment.

That matters because a wrong name is a quiet failure. The request does nothing, the animation does not play, and one log line is the only trace. The program's scenes add clips under names such as "Idle", while other code uses lower-case names such as "idle" and "run", so a slip in letter case is easy to make. Some callers also use the result of State without checking it for null, which makes a quick diagnosis worth more.

There is a second kind of mistake that spelling alone does not explain. AddClip takes the clip and the state's name separately, so a clip can be added under a name unlike its own. Someone who then asks for the clip's own name is told that there is no such clip, which is misleading, because the clip is there under another name.

I want the existing line to carry a short hint in both cases. For an own name it reads "; that clip was added as '...'", and for a near spelling it reads "; did you mean '...'?". The hint goes after the present text, so the line still begins exactly as it does now. When nothing comes close, the line stays as it is today.

The obvious alternative is to let Resolve accept near names, for instance by ignoring letter case. I reject that because it changes what plays: two states may differ only in case, and a typo that happens to work stays in the code. A guess is fine in a message for a person, but not in playback. Resolve therefore still returns null for an unknown name, and the guess appears only in the log.

Another alternative is to print every added name. That needs no judgement about what is close, but it makes the line long for an object with many clips and changes the text for every unknown name, including those where the list does not help. One probable name is easier to read.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters, and I compare letters without regard to case. A name that differs only in case then has distance 0 and beats any real misspelling. I fold only the ASCII letters by hand, so the result does not depend on a locale, and other bytes are compared as they are.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one typo for every three characters asked for, rounded down. A two-letter name gets a hint only for a case difference, a four-letter name allows one typo and a six-letter name allows two. Two swapped letters count as two typos, so "Relaod" still leads to "Reload", while "Shoto" does not lead to "Shoot", because five characters allow only one. I accept that, since a wrong suggestion is worse than none.

Take an object named "Rifle" with a state "Reload", and a request for "reload". Today the log says "Animation on 'Rifle' has no clip 'reload'". With the hint it says "Animation on 'Rifle' has no clip 'reload'; did you mean 'Reload'?". If the states were only "idle" and "sway" and the request were for "fire", both names would be more than one typo away, so the line would end after 'fire' just as it does now.

For the other case, take a clip whose own name is "BoltPull", added to the same object as "bolt". A request for "BoltPull" today logs only that there is no clip 'BoltPull'. The new line ends in "; that clip was added as 'bolt'". An exact match with a clip's own name is stronger evidence than a similar spelling, so it wins even if another state's name is close. An empty name gets no hint, because an unnamed clip would otherwise match it and produce a meaningless sentence.

The delicate part is logging once. ReportOnce compares the whole fault text with what reported_ holds. If the hint were part of that text, adding a closer clip later would change the hint, and the same missing name would be logged a second time. I therefore record the fault without its hint and append the hint only when the line is written. This also means that the names are compared once for each unknown name and not on every frame, which matters because game code repeats such requests every frame.

To do that, Resolve needs to know whether a fault is new before it builds the hint, and ReportOnce gives no answer, as it returns void. Its declaration lives in the header, which I leave alone, so the check and the recording move into a local function that both members use. The fault is now recorded just before the line is written instead of just after, which makes no difference to the text or to how often it appears. The opening "Animation on '...'" would then be spelled out in three places, so it becomes a small local function too, and the message for a null clip in AddClip keeps its exact wording.

Nothing else has to change. Resolve is the one place that handles the fault, so the requests that go through it gain the hint without any change of their own. When two states are equally close, the one that comes first in states() is suggested, probably the one added first, so the message is predictable. The distance needs one row of numbers as long as the state's name plus one, which is negligible for a line written once.

A test should capture the log and pin a few things. A name that differs only in case should name the right state, a clip's own name should lead to the name it was added under, and an unrelated name should leave the line without a hint. The most valuable check is to ask for a missing name, add a clip with a closer name, ask again and expect a single line in total. It should also confirm that Play returns false for a near name and that the suggested state is not playing.

@@ -1,18 +1,86 @@
 /*
  * Turns requests by clip name into calls on the player, which holds the states and does the
  * playback. Named requests go through Resolve, which logs an unknown name once and gives null, so
- * the request then changes nothing. While enabled, the component is registered with the animation
- * system, whose Animate call drives the player each frame.
+ * the request then changes nothing. The log line names the state that was probably meant, if one
+ * comes close; the guess is never played. While enabled, the component is registered with the
+ * animation system, whose Animate call drives the player each frame.
  */
 #include "platform/animation/Animation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/base/Log.h"
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+
+// A state's name counts as close when it is at most one typo away per this many characters asked.
+constexpr std::size_t kCharactersPerTypo = 3;
+
+// ASCII only, so that the result does not depend on a locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, delete or replace to turn one name into the other, letter case
+// aside.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the usual table: the distances from the part of `from` read so far to each prefix
+  // of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the log line for a name that no state has: the state that was probably meant, or
+// nothing when none comes close.
+std::string Hint(const AnimationPlayer& player, std::string_view name) {
+  if (name.empty()) return {};
+  const AnimationState* closest = nullptr;
+  std::size_t limit = name.size() / kCharactersPerTypo + 1;
+  for (const auto& state : player.states()) {
+    // A clip may be added under another name than its own; asking for its own is the surer match.
+    if (state->clip()->name() == name) {
+      return "; that clip was added as '" + state->name() + "'";
+    }
+    const std::size_t distance = EditDistance(name, state->name());
+    if (distance < limit) {
+      closest = state.get();
+      limit = distance;
+    }
+  }
+  if (!closest) return {};
+  return "; did you mean '" + closest->name() + "'?";
+}
+
+// How every log line of an animation begins.
+std::string Subject(const GameObject& object) {
+  return "Animation on '" + object.name() + "'";
+}
+
+// Adds the fault to those reported; false if it was there already.
+bool RecordFault(std::vector<std::string>& reported, const std::string& fault) {
+  if (std::find(reported.begin(), reported.end(), fault) != reported.end()) return false;
+  reported.push_back(fault);
+  return true;
+}
+
+}  // namespace
 
 // `registered_` and `reported_` keep their defaults, so the copy registers itself and logs its own
 // faults.
@@ -29,7 +97,7 @@
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> added, std::string name) {
   if (!added) {
-    Log::Write("Animation on '" + gameObject().name() + "': no clip given for '" + name + "'");
+    Log::Write(Subject(gameObject()) + ": no clip given for '" + name + "'");
     return;
   }
   player_.Add(std::move(added), std::move(name));
@@ -114,15 +182,17 @@
 
 AnimationState* Animation::Resolve(std::string_view name) {
   if (AnimationState* state = player_.Find(name)) return state;
-  ReportOnce("has no clip '" + std::string(name) + "'");
+  const std::string fault = "has no clip '" + std::string(name) + "'";
+  // Game code asks for the same missing clip every frame. The fault is recorded without its hint,
+  // which may change as clips are added and would then get the same name logged again.
+  if (RecordFault(reported_, fault)) {
+    Log::Write(Subject(gameObject()) + " " + fault + Hint(player_, name));
+  }
   return nullptr;
 }
 
 void Animation::ReportOnce(std::string fault) {
-  // Game code asks for the same missing clip every frame.
-  if (std::find(reported_.begin(), reported_.end(), fault) != reported_.end()) return;
-  Log::Write("Animation on '" + gameObject().name() + "' " + fault);
-  reported_.push_back(std::move(fault));
+  if (RecordFault(reported_, fault)) Log::Write(Subject(gameObject()) + " " + fault);
 }
 
 }  // namespace platform
